A user who wants smoothing, blinking or the stepped option off has to know the number that means off for that field. For the proportional coefficient it is 1,000, for the step it is 0, and for the blink bounds it is the pair 0:999. A typed "off" is refused like any other wrong text. Fields that belong to an option box should accept "off" or "выкл" in place of the value, in either language, in lower case, capitalised or in upper case. The blink pair should accept one such word for both bounds. Fields without an option box should keep refusing it. Numbers and refusal messages stay as they are.

ReadFieldValue has one way to accept a text: Value has to turn it into a number. ReadFieldPair likewise needs a colon with a good value on each side of it. Yet every row of FieldTable already holds Off, the value that the unticked option box writes. The reading side never uses that fact, so the user has to supply the number by hand.

Those numbers are not easy to guess. Off is 1000 for fkSmoothK, which the user types as "1,000", but 0 for fkStep and 999 for fkJumpThreshold. The blink bounds need 0 and 999 together. A person who types a plausible-looking 0 for the proportional coefficient gets a value that ReadFieldValue accepts, although it is not the off value and lies below the row's ValidMin of 1. A word avoids that mistake, because the table then supplies the number.

I add the word as a step of its own in front of the number parsing. OffValue returns field.Off when the text is one of the entries in OffWords and the field has an option box, and nothing otherwise. The tempting alternative is to put the check inside Value, since both readers call it. But ReadFieldPair calls Value for each half, so "off:900" would then become 0:900 with blinking still on. That contradicts what the word says, so I keep Value for numbers and test the word against the whole text.

Take ReadFieldValue with fkSmoothK and "off". Today Value finds no number in it, and the result is the refusal that asks for a number of the form D,DDD from 0,000 to 9,999 when the language is Russian. With the new step, OffValue finds the word, sees that the Box is obSmooth, and the result is an accepted 1000. The text "1,000" still goes through Value and gives the same 1000, so the two spellings are interchangeable.

For the blink pair, the text "off" has no colon, so today it falls through to the refusal that asks for two bounds from 0 to 999. OffPair now answers first with 0 and 999, which are the Off values of fkBlinkLow and fkBlinkHigh. A text such as "100:900" is not in OffWords, so it reaches the colon search as before and gives 100 and 900. "off:900" also reaches the colon search, where its first half is no number, and it is still refused.

The test on obNone matters because every row has an Off, even one that cannot be switched off. For fkUpdate it is 200, the same as its Default. Without the test, typing "off" for the update period would quietly set 200 cycles, and for the divisor it would set 0. Neither field has an option to switch off, so both keep refusing the word with the message about a whole number in their range. OffPair adds one more condition: the two fields must share a Box, because a single word should switch off a single option.

The large-jump option needs some care, since its two fields are typed separately. Reading "off" for fkJumpK gives 1000, but a single read cannot touch fkJumpThreshold, whose Default is 5 and whose Off is 999. BoxOn reports an option as on while any of its fields differs from Off, so the user has to give the word for both fields. The same is true today of typing "1,000" alone. I do not try to make one field's reading change another, because ReadFieldValue returns a single int and its callers store it under a single key.

I accept the English and the Russian word whatever CurrentLanguage returns. A command line kept in a script should not stop working because the language setting changes. Letter case is handled by listing three spellings of each word. Lowering the text byte by byte would work for "off" but not for the UTF-8 bytes of "выкл", and a short list is easier to check than a case-folding routine. The comparison is exact, so "oFF" or a word with blanks around it is still refused.

Because the word bypasses Value, it also bypasses the limits that a typed number has to meet. In the present table every Off lies between Min and Max, but nothing enforces that. I add OffValuesInRange with a static_assert, in the same way as the header already checks the order of the table. A future row with an impossible Off then fails to compile, which is better than a value that the word can produce and a number cannot.

I leave the refusal sentences alone, although mentioning the word there would help the user to find it. Those sentences are the keys of the translation tables, and Tr returns the Russian text when no table holds a translation. A reworded sentence would therefore appear in Russian to an English user until its table is extended as well. The option help has the same dependency on its texts, so announcing the word is better done together with the translations.

The callers need no change. The command line checks its text with ReadFieldValue or ReadFieldPair and reads the value through the same functions, so it takes the word as soon as they do. The code that reads values from a web fragment uses the pair reader too, so a fragment with the word in it is probably accepted as well, which still has to be checked. What the program writes does not change, because FieldText still turns the int into a number. The comment at the top and the one above the pair's refusal do need mending, since a missing colon no longer always means a refusal.

A test should read each of the six spellings for fkSmoothK and expect 1000, and read "off" for fkStep and expect 0. For the blink pair it should expect 0 and 999 from "выкл" under both languages, and a refusal for "off:900". It should also pin down that fkUpdate and fkDivisor refuse "off" with their present message. A last case can set both jump fields from the word and expect BoxOn to return false for obJump, and true when only fkJumpK is set that way in the default values.

@@ -2,8 +2,9 @@
  * Converts field values to text and back, guided by the facts FieldTable holds for each field. A
  * value is an int throughout; for a masked field it counts units of the last fraction digit, so
  * the decimal mark exists only in text. Reading goes through Value, which picks the parser by the
- * kind of field, and FieldText is the way back. Sets of values are arrays indexed by field key,
- * which InputOfValues turns into the calculation's input.
+ * kind of field; a field with an option box also takes a word, "off" or "выкл", for the value that
+ * switches it off. FieldText is the way back and always writes the number. Sets of values are
+ * arrays indexed by field key, which InputOfValues turns into the calculation's input.
  */
 #include "Fields.h"
 
@@ -14,6 +15,23 @@
 #include <optional>
 
 namespace {
+
+// The word typed in place of a value to switch a field off. Both languages' spellings are taken
+// whatever the current language, so a command line kept in a script does not depend on it. The
+// cases are listed because folding them byte by byte would not work for the Russian word.
+constexpr std::array<std::string_view, 6> OffWords = {"off",  "Off",  "OFF",
+                                                      "выкл", "Выкл", "ВЫКЛ"};
+
+// The word goes past the parsers and so past their limits; the table itself has to keep every off
+// value within what a typed number could give.
+constexpr bool OffValuesInRange()
+{
+    for (const TFieldFacts& field : FieldTable)
+        if (field.Off < field.Min || field.Off > field.Max)
+            return false;
+    return true;
+}
+static_assert(OffValuesInRange(), "a field's off value lies within the field's range");
 
 // Fills with zeros on the left: 5 in width 3 gives "005", and text already that long stays whole.
 // The sizes are compared first because the unsigned subtraction would wrap round for longer text.
@@ -66,6 +84,29 @@
 std::optional<int> Value(const TFieldFacts& field, std::string_view text)
 {
     return field.IsMasked() ? MaskedValue(field, text) : WholeValue(field, text);
+}
+
+// The field's off value when the text is the word for it, or nothing. A field without an option
+// box is always on, so the word is not taken there, whatever the row's Off holds.
+std::optional<int> OffValue(const TFieldFacts& field, std::string_view text)
+{
+    if (field.Box == obNone || std::find(OffWords.begin(), OffWords.end(), text) == OffWords.end())
+        return std::nullopt;
+    return field.Off;
+}
+
+// The off values of both fields when the whole text is the word. The fields must share their
+// option box, since one word switches off one option.
+std::optional<std::pair<int, int>> OffPair(const TFieldFacts& first, const TFieldFacts& second,
+                                           std::string_view text)
+{
+    if (first.Box != second.Box)
+        return std::nullopt;
+    const auto low = OffValue(first, text);
+    const auto high = OffValue(second, text);
+    if (!low || !high)
+        return std::nullopt;
+    return std::pair<int, int>(*low, *high);
 }
 
 // The mask's shape written with one character: "D,DDD".
@@ -118,8 +159,12 @@
 
 TRefusalOr<int> ReadFieldValue(const TFieldFacts& field, std::string_view text)
 {
+    if (const auto off = OffValue(field, text))
+        return TRefusalOr<int>::Accepted(*off);
     if (const auto value = Value(field, text))
         return TRefusalOr<int>::Accepted(*value);
+    // The refusals ask for a number and leave the off word out: their sentences are the keys of
+    // the translations, and a reworded one would show in Russian to an English user.
     if (!field.IsMasked())
         return TRefusalOr<int>::Refused(Fill(Tr("нужно целое число от %1 до %2"),
                                              {std::to_string(field.Min), std::to_string(field.Max)}));
@@ -132,6 +177,10 @@
 TRefusalOr<std::pair<int, int>> ReadFieldPair(const TFieldFacts& first, const TFieldFacts& second,
                                               std::string_view text)
 {
+    // Only the whole text may be the word: "off:900" would leave the option on, so the halves
+    // below are read as numbers alone.
+    if (const auto off = OffPair(first, second, text))
+        return TRefusalOr<std::pair<int, int>>::Accepted(*off);
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         const auto low = Value(first, text.substr(0, colon));
@@ -139,8 +188,9 @@
         if (low && high)
             return TRefusalOr<std::pair<int, int>>::Accepted({*low, *high});
     }
-    // A missing colon and a bad half on either side end in this one refusal. It quotes the first
-    // field's limits, which describe both halves only while the two fields share a range.
+    // Unless the text is the off word, a missing colon and a bad half on either side end in this
+    // one refusal. It quotes the first field's limits, which describe both halves only while the
+    // two fields share a range.
     return TRefusalOr<std::pair<int, int>>::Refused(
         Fill(Tr("нужны две границы НИЖНЯЯ:ВЕРХНЯЯ, целые от %1 до %2"),
              {FieldText(first, first.Min), FieldText(first, first.Max)}));
